Fix how `UpdateConfig` treats configuration reads that fail. If the profile aliases cannot be read, the stored profile list is emptied. If the content type aliases cannot be read, the profile list is stored as the content types. When a value on the configuration key fails to read for a reason other than being missing, its write time still counts as seen, so the change is not picked up until someone writes again. Failed reads should leave the stored values alone, and the next check should read the key again. A trace line should report an incomplete read.

`UpdateConfig` keeps a copy of each configuration value and reports a change when the registry holds something else. That only works if a failed read is kept apart from a successful one. The present lines mix the two up in the alias lists, and for the values on the configuration key they forget that a read failed. Both faults end with a store that disagrees with its registry tree, so I treat them as one problem.

The alias part is the more visible one. `text` starts empty, `RegGetProfileAliases` fills it, and its return code is ignored. The header says that a text output changes only when its value was read, so after a failure `text` is still empty. `Take` then gets that empty string as if it were the list. Suppose `config.userProfiles` holds "Default\nDefault\n" and the read fails. The copy becomes empty and `changes.userProfiles` is set, although no profile has gone.

The content type list has a worse variant, because it reuses the same `text`. If `RegGetContentTypeAliases` fails after the profiles were read, `text` still holds the profile list. With profiles "Default\nDefault\n" and content types "Music\nMusic\n", `config.contentTypes` becomes "Default\nDefault\n" and is reported as changed. A listener then offers a profile name as a content type.

The second fault is about time. `lastConfigWriteTime = writeTime` runs before any of the values is read. The stored time probably serves an earlier comparison that skips the values when `WriteTime` has not moved. Each read that does not return `ERROR_SUCCESS` is then passed over in silence. So one failed read consumes the write time, and the new value waits until another process happens to write again.

Take a content type copy of "Music", a registry value of "Movie", a stored time of 100 and a `WriteTime` of 200. If `RegGetContentType` returns `ERROR_MORE_DATA`, the present lines store 200 and keep "Music". The next unforced check finds 200 again and has no reason to look. With the new lines the stored time becomes 0, so the next check reads the key, finds "Movie" and sets `changes.contentType`.

For the alias lists I seed `text` with the current copy before each read. A failed read then hands `Take` the same list it already has, so an unforced check finds no difference. I prefer this to testing the return code. A subkey without an alias is normal and falls back to its name, and I would have to check whether such a missing alias can show up in the code that comes back. Seeding relies only on the documented promise about the output.

A missing value needs care on the configuration key. `ERROR_FILE_NOT_FOUND` is an ordinary answer there, for example when no content type has been detected yet. If it counted as a failure, such a key would be read in full at every check. `ReadOrMissing` therefore accepts both success and a missing value, and only other codes make the pass incomplete. For the three values that go through `ReadWritingWhenMissing`, a value still missing after the store's own write counts as missing too.

`TakeRead` puts that rule in one place for the text values. It clears `complete` on a real failure and calls `Take` only on success, as the present conditions do. Its `read` parameter is a reference, so although the reader call is itself an argument, `Take` sees the text that the reader has just written. The engine configuration is a record and has its own condition on `Count`, so it stays out of the helper and only sets `complete` from its result.

On an incomplete pass I store 0 rather than leaving the old time in place. Leaving it would nearly work, but a forced check can run while the stored time already equals `writeTime`, and the next check would then skip the key despite the failure. I could also return at the first failed read, but that would hold back values that were read correctly. The remaining reads go ahead, and what they find is reported in the same pass.

Reading the key again costs little. Values already taken compare equal in an unforced check, so they are not reported twice, and only the value that failed can still show up as changed. If a value can never be read, each check repeats the reads and traces the new write timestamp line again. I add one trace line for an incomplete pass so that this repetition has an explanation. I do not add a timer: the retry belongs to the next check, and callers that loop on `ReceiveConfigChange` bring one about with each call.

A forced check needs a word as well. When an alias list cannot be read, it is still flagged under `force`, but now with the last list that was read instead of an empty or foreign one. A value on the configuration key that fails to read is not flagged, as today, and is left to the following check. The return value and `changes.any` still follow from `changed`, so an incomplete pass alone does not look like a change to the caller.

Tests should pin down both halves. For the aliases, a failing content type list after a good profile list must leave `contentTypes` as it was, with its flag clear in an unforced check. For the key, a content type read that fails once must be delivered by the next check under the same `WriteTime`. A third case should keep `DetectedContentType` absent and confirm that the write time is still recorded. Making a reader fail on demand probably needs some support in the test setup, for instance a registry value the reader rejects.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// Whether a read has settled its value for the present write time: the value
+// was read, or the key holds none. After any other code it has to be read
+// again.
+bool ReadOrMissing(DWORD result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes a text value whose read returned `result`, as Take does; clears
+// `complete` when the value is still to be read.
+bool TakeRead(DWORD result, std::wstring& copy, const std::wstring& read, bool& flag, bool force, bool& complete)
+{
+    if (!ReadOrMissing(result))
+        complete = false;
+    return result == ERROR_SUCCESS && Take(copy, read, flag, force);
+}
+
 using ConfigReader = DWORD (*)(HKEY key, std::wstring& out, uint64_t* outTime);
 using ConfigWriter = uint32_t (IUpdateParamsFromRegistryClient::*)(uint64_t* outTime);
 
@@ -64,12 +81,17 @@
     std::wstring text;
     RegKeyHolder aliasKey;
     if (aliasKey.Open(root, ioConfigKeyName.c_str(), KEY_READ) == ERROR_SUCCESS) {
+        // The reader changes `text` only when it has read the list, so a
+        // list that cannot be read stays as it is.
+        text = config.userProfiles;
         RegGetProfileAliases(aliasKey.get(), text);
         changed |= Take(config.userProfiles, text, changes.userProfiles, force);
     } else {
         DBG_TRACE_Line(tr, kProfilesKeyFailed, ioConfigKeyName.c_str());
     }
     if (aliasKey.Open(root, userProfileKeyName.c_str(), KEY_READ) == ERROR_SUCCESS) {
+        // Likewise; `text` may still hold the profile list here.
+        text = config.contentTypes;
         RegGetContentTypeAliases(aliasKey.get(), text);
         changed |= Take(config.contentTypes, text, changes.contentTypes, force);
     } else {
@@ -96,28 +118,39 @@
         return changed;
     }
     DBG_TRACE_Line(tr, L"New write timestamp = %i\n", static_cast<int>(writeTime));
-    lastConfigWriteTime = writeTime;
-
-    if (RegGetEngineName(key.get(), text, nullptr) == ERROR_SUCCESS)
-        changed |= Take(config.engineName, text, changes.engineName, force);
+
+    // Stays true while every value was read or is missing; only then does the
+    // write time count as seen.
+    bool complete = true;
+    changed |= TakeRead(RegGetEngineName(key.get(), text, nullptr), config.engineName, text, changes.engineName,
+                        force, complete);
     _ZVAPOCOMAPI_EngineConfig engineConfig;
-    if (RegGetEngineConfig(key.get(), engineConfig, nullptr) == ERROR_SUCCESS && engineConfig.Count != 0 &&
+    const DWORD engineConfigResult = RegGetEngineConfig(key.get(), engineConfig, nullptr);
+    if (!ReadOrMissing(engineConfigResult))
+        complete = false;
+    if (engineConfigResult == ERROR_SUCCESS && engineConfig.Count != 0 &&
         (force || !(engineConfig == config.engineConfig))) {
         config.engineConfig = engineConfig;
         changes.engineConfig = true;
         changed = true;
     }
-    if (ReadWritingWhenMissing(key.get(), RegGetIOConfig, owner, &IUpdateParamsFromRegistryClient::WriteIOConfigToReg,
-                               text) == ERROR_SUCCESS)
-        changed |= Take(config.ioConfig, text, changes.ioConfig, force);
-    if (ReadWritingWhenMissing(key.get(), RegGetUserProfile, owner,
-                               &IUpdateParamsFromRegistryClient::WriteUserProfileToReg, text) == ERROR_SUCCESS)
-        changed |= Take(config.userProfile, text, changes.userProfile, force);
-    if (ReadWritingWhenMissing(key.get(), RegGetContentType, owner,
-                               &IUpdateParamsFromRegistryClient::WriteContentTypeToReg, text) == ERROR_SUCCESS)
-        changed |= Take(config.contentType, text, changes.contentType, force);
-    if (RegGetDetectedContentType(key.get(), text, nullptr) == ERROR_SUCCESS)
-        changed |= Take(config.detectedContentType, text, changes.detectedContentType, force);
+    changed |= TakeRead(ReadWritingWhenMissing(key.get(), RegGetIOConfig, owner,
+                                               &IUpdateParamsFromRegistryClient::WriteIOConfigToReg, text),
+                        config.ioConfig, text, changes.ioConfig, force, complete);
+    changed |= TakeRead(ReadWritingWhenMissing(key.get(), RegGetUserProfile, owner,
+                                               &IUpdateParamsFromRegistryClient::WriteUserProfileToReg, text),
+                        config.userProfile, text, changes.userProfile, force, complete);
+    changed |= TakeRead(ReadWritingWhenMissing(key.get(), RegGetContentType, owner,
+                                               &IUpdateParamsFromRegistryClient::WriteContentTypeToReg, text),
+                        config.contentType, text, changes.contentType, force, complete);
+    changed |= TakeRead(RegGetDetectedContentType(key.get(), text, nullptr), config.detectedContentType, text,
+                        changes.detectedContentType, force, complete);
+    if (!complete)
+        DBG_TRACE_Line(tr, L"Failed to read every configuration value of write timestamp = %i\n",
+                       static_cast<int>(writeTime));
+    // After an incomplete read no write time counts as seen, so that the next
+    // check reads the values again; those taken here then compare equal.
+    lastConfigWriteTime = complete ? writeTime : 0;
     changes.any |= changed;
     return changed;
 }
